What the host and a guest may choose in the network parlour menu is currently spelled out in several places: the cursor movement, the CROSS button, the grey labels and the choice of the next scene. Item nodes, labels and descriptions sit in separate lists matched only by position. A change to one item can easily leave the others out of step. Please describe each menu item once and have the menu follow that description. Cursor movement, sounds, colours, texts, animations, opened scenes and the leaving handshake must stay as they are today.

The menu has four items, and what the code knows about them is scattered. kSceneMahjongNetMenuItemNodes, kLabels and kDesc are three arrays joined only by index. The item nodes 17, 123, 129 and 135 are written out again in kSceneMahjongNetMenuHiddenNodes and once more in kDoneNodes. If an item's node changes, three lists have to change together, and nothing complains when one of them is missed.

The access rules are spread more widely still. UpdateCursor encodes them as arithmetic: the host's item_ is decremented or incremented, wrapped, and then moved off kItemPoints by hand, while a guest's item_ is assigned kItemTable or kItemRecord outright. The CROSS branch refuses a guest through IsHost(). Draw has its own expression for grey labels, which names kItemPoints for both sides and kItemQuit for a guest. RequestNextScene treats whatever is not the table as the record. These are four partial statements of one rule, and they agree today only because someone kept them in agreement.

I want a single table, kNetMenuItems, with one row per item holding its node, its label, its description, which sides may choose it and the scene it opens. The existing enum in SceneMahjongNetMenu already gives the order, so the table is indexed by item_ as the arrays are now. The class declaration does not need to change: the table and its helpers can live in the file's anonymous namespace, next to the constants they replace.

Access is best held as two bits, one for the host and one for a guest. The table and the record carry both, "点棒購入" carries none, and "やめる" carries the host's only. A helper, CanChoose, tests the bit for a side. Draw can then grey a label exactly when CanChoose is false, which gives the host one grey label, item 2, and a guest two, items 2 and 3. That is what the present condition yields.

For movement I use one function, StepItem, which walks in a direction until it meets an item the side may choose. Take the host on "やめる", item 3, pressing up. Today item_ becomes 2, which equals kItemPoints, so it is corrected to 1. With StepItem the walk looks at 2, finds that nobody may choose it, and returns 1. Pressing up on item 0 gives -1 today and then 3; StepItem runs off the top and returns LastItem for the host, which is also 3. Down from 1 skips 2 and lands on 3, and down from 3 wraps to 0, both as now.

The guest's cursor differs in two ways that must survive. It reacts only to a fresh press, and it does not wrap. On item 1 a guest pressing down is assigned kItemRecord again, so item_ does not change and there is no cursor sound. I therefore give StepItem a wrap argument: the guest passes false, and a walk that finds nothing returns the item it started from. From item 1 the walk looks at 2 and 3, finds neither allowed, and returns 1, so the comparison with old still sees no change. Making both sides wrap would be simpler, but it would change what a guest sees and hears.

Util_IsCursorUp and Util_IsCursorDown take the top and bottom rows, because holding a direction stops at an edge and only a fresh press goes past it. Today these are the literal 0 and kItemQuit. FirstItem and LastItem compute them from the table and give 0 and 3 for the host, so the edge behaviour is the same. Initialize can use FirstItem for the starting item as well, and it is 0 for either side.

CIRCLE and CROSS share most of their work: the "ok" animation, a sound, the request for step 100 and, for the quit item, StartQuitting. I fold them into one block in which CROSS first moves the choice to kItemQuit after playing "off" on the old item. The sound still depends on the button. A guest's CROSS still returns before doing anything, but the reason is now that the table does not let a guest choose kItemQuit. CIRCLE keeps priority when both buttons are pressed in the same frame.

One ordering detail matters in that block. m_netLeaveWait is cleared before StartQuitting sets it to kLeaveTimeout, because the reverse order would lose the host's wait for its guests. The current CROSS branch does not clear the counter at all, but StartQuitting overwrites it there anyway, so clearing it first makes no difference. The comment above StartQuitting names the CIRCLE branch, so it has to be reworded.

Whether an item ends network play is also asked in more than one place. I express it as LeavesNetwork, true for an item whose row has kNoScene as its scene. Step 101 and the new choice block can then drop their IsHost() checks: item_ starts on an allowed item and moves only to allowed ones, so a guest never has the quit item. RequestNextScene still tests hostLeft_ first, so a guest whose host has gone leaves whatever item it had picked.

For the next scene, the table row holds 131 for the table and 135 for the record. "点棒購入" needs some value too, although it is never read. I give it the record's scene, which is what the present fallback would produce, rather than kNoScene, which would make LeavesNetwork true for an item that has nothing to do with leaving.

The node lists shrink as a result. The hidden list loses the four item nodes, and Initialize hides the items from the table before it starts their "off" animations, so hiding still comes before playing. Step 100 waits for the items' nodes and then for node 141, the one entry of kDoneNodes that is not an item. I keep 141 as a separate constant instead of inventing a row for it.

A table can be broken by a careless edit, and FirstItem would run past the end if a side had no item at all. Since the table and helpers can be constexpr, I add static assertions that each side has something to choose and that kItemQuit is open to the host and leaves the network, which the CROSS button relies on. Such a mistake then fails to compile instead of surfacing in a network session.

Tests should pin the observable behaviour for both sides. For the host, they should check the sequence 0, 1, 3, 0 going down and 0, 3, 1, 0 going up, and CROSS from any item ending on item 3 with a leave wait of 1800. For a guest, they should check that up and down stay within items 0 and 1, that pressing towards an edge makes no sound, and that CROSS does nothing. The requests should carry scene 131 or 135 with a side of 1 or 2 as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the parlour's menu for a network table, where the host chooses freely and a guest may open
- * just the table or the record. Each frame SceneUpdate first handles the session, with guests
+ * Runs the parlour's menu for a network table. What each item shows, who may choose it and where it
+ * leads stands in kNetMenuItems; the cursor, the drawing and the scene change all follow that
+ * table. Each frame SceneUpdate first handles the session, with guests
  * answering and the host receiving, and then advances the steps: delay and fade, gathering the
  * members, the cursor, the animation, the leaving handshake and the next scene. A guest whose host
  * has gone leaves by a countdown that runs beside the steps. That countdown, the host's wait for
@@ -33,13 +34,35 @@
 
 const char* const kSceneMahjongNetMenuTextures[] = {"mj_hanyou_obj_00.gim", "mj_menu_00.gim"};
 const char* const kSceneMahjongNetMenuLayouts[] = {"mj_menu2.cse"};
-const int kSceneMahjongNetMenuItemNodes[SceneMahjongNetMenu::kItemCount] = {17, 123, 129, 135};
-const int kSceneMahjongNetMenuHiddenNodes[] = {0, 2, 6, 266, 16, 17, 123, 129, 135, 141, 164, 170, 176, 182, 188, 230, 236, 242, 248, 254};
-const int kDoneNodes[] = {17, 123, 129, 135, 141};
-const char* const kLabels[SceneMahjongNetMenu::kItemCount] = {"卓に座る", "成績", "点棒購入", "やめる"};
-const char* const kDesc[SceneMahjongNetMenu::kItemCount] = {
-    "様々なルール・レートの卓をご用意しております", "こちらでは、麻雀の成績をご覧になれます",
-    "こちらでは、現金を点棒に交換いたします", "お帰りになる場合はこちらからどうぞ"};
+// The nodes hidden at the start besides the items' own, which are in kNetMenuItems.
+const int kSceneMahjongNetMenuHiddenNodes[] = {0, 2, 6, 266, 16, 141, 164, 170, 176, 182, 188, 230, 236, 242, 248, 254};
+// Belongs to no item, but step 100 waits for its animation as well.
+constexpr int kExtraDoneNode = 141;
+
+// The scenes the items lead to. An item with kNoScene ends network play instead of opening one.
+constexpr int kNoScene = 0;
+constexpr int kTableScene = 131;
+constexpr int kRecordScene = 135;
+
+// The sides that may choose an item, as bits.
+enum : unsigned { kNobodyMay = 0, kHostMay = 1, kGuestMay = 2 };
+
+struct NetMenuItem {
+    int node;  // in the menu's layout
+    const char* label;
+    const char* desc;  // shown while the cursor is on the item
+    unsigned access;   // kHostMay and kGuestMay; the label is grey for a side without its bit
+    int nextScene;
+};
+
+// In the order of the item enum of SceneMahjongNetMenu, which is also the order on the screen.
+constexpr NetMenuItem kNetMenuItems[SceneMahjongNetMenu::kItemCount] = {
+    {17, "卓に座る", "様々なルール・レートの卓をご用意しております", kHostMay | kGuestMay, kTableScene},
+    {123, "成績", "こちらでは、麻雀の成績をご覧になれます", kHostMay | kGuestMay, kRecordScene},
+    // Nobody can choose this one in network play, so its scene is never read.
+    {129, "点棒購入", "こちらでは、現金を点棒に交換いたします", kNobodyMay, kRecordScene},
+    {135, "やめる", "お帰りになる場合はこちらからどうぞ", kHostMay, kNoScene},
+};
 
 constexpr int kMemberKindCpu = 3;
 // This and the four values below are countdowns in frames, lowered by one per SceneUpdate while
@@ -63,6 +86,39 @@
         if (mj_MahjongNetGame_GetMemberKind(m) == kMemberKindCpu) set(m);
 }
 
+constexpr bool CanChoose(int item, bool host) {
+    return (kNetMenuItems[item].access & (host ? kHostMay : kGuestMay)) != 0;
+}
+
+constexpr bool LeavesNetwork(int item) { return kNetMenuItems[item].nextScene == kNoScene; }
+
+// The topmost and the lowest item a side may choose.
+constexpr int FirstItem(bool host) {
+    int item = 0;
+    while (!CanChoose(item, host)) ++item;
+    return item;
+}
+
+constexpr int LastItem(bool host) {
+    int item = SceneMahjongNetMenu::kItemCount - 1;
+    while (!CanChoose(item, host)) --item;
+    return item;
+}
+
+// The next item the side may choose, upwards for `dir` -1 and downwards for 1. Past the last one
+// the cursor goes on at the other end with `wrap` and stays on `item` without it.
+constexpr int StepItem(int item, int dir, bool host, bool wrap) {
+    for (int next = item + dir; next >= 0 && next < SceneMahjongNetMenu::kItemCount; next += dir)
+        if (CanChoose(next, host)) return next;
+    if (!wrap) return item;
+    return dir < 0 ? LastItem(host) : FirstItem(host);
+}
+
+static_assert(FirstItem(true) <= LastItem(true) && FirstItem(false) <= LastItem(false),
+              "each side has an item to choose");
+static_assert(CanChoose(SceneMahjongNetMenu::kItemQuit, true) && LeavesNetwork(SceneMahjongNetMenu::kItemQuit),
+              "the host's CROSS button leaves through the quit item");
+
 }  // namespace
 
 // The default request carries 1 as its first argument, the value RequestNextScene passes on for a
@@ -87,13 +143,15 @@
     for (int n : kSceneMahjongNetMenuHiddenNodes) SetNode(layout_.cse, n, 1);
     SetNode(layout_.cse, 0, 0);
     SetNode(layout_.cse, 6, 0);
-    for (int i = 0; i < kItemCount; ++i) Play(kSceneMahjongNetMenuItemNodes[i], "off");
+    // The items are hidden before their animations start, like the nodes of the list.
+    for (const NetMenuItem& item : kNetMenuItems) SetNode(layout_.cse, item.node, 1);
+    for (const NetMenuItem& item : kNetMenuItems) Play(item.node, "off");
     SetNode(layout_.cse, 2, 0);
     SetNode(layout_.cse, 16, 0);
-    Play(kSceneMahjongNetMenuItemNodes[0], "on");
+    item_ = FirstItem(IsHost());
+    Play(kNetMenuItems[item_].node, "on");
     Play(6, "menu2");
     steps_.Clear();
-    item_ = 0;
     hostLeft_ = 0;
 
     // Read before MahjongNetGame::Initialize, since afterwards a first entry could not be told
@@ -274,15 +332,17 @@
             // Holds the choice until the items' animations have ended, so the "ok" of the chosen
             // one is seen in full.
             bool done = true;
-            for (int n : kDoneNodes) done = done && Util_CseIsDone(layout_.cse, n);
+            for (const NetMenuItem& item : kNetMenuItems) done = done && Util_CseIsDone(layout_.cse, item.node);
+            done = done && Util_CseIsDone(layout_.cse, kExtraDoneNode);
             if (done) steps_.Request1(101);
             break;
         }
         case 101: {
             // The wait equals kLeaveTimeout just on the first frame of a host's quit: the
             // countdown lowers it from then on, and other choices arrive with 0.
-            if (m_netLeaveWait == kLeaveTimeout) Play(kSceneMahjongNetMenuItemNodes[item_], "on");
-            const bool quitting = IsHost() && item_ == kItemQuit;
+            if (m_netLeaveWait == kLeaveTimeout) Play(kNetMenuItems[item_].node, "on");
+            // True for a host alone, as kNetMenuItems lets no guest choose the item that leaves.
+            const bool quitting = LeavesNetwork(item_);
             if (quitting) {
                 MhTrace("m_netLeaveWait = %d", m_netLeaveWait);
                 FlagCpuSeats(mj_MahjongNetGame_SetLeft);
@@ -320,7 +380,7 @@
     }
 }
 
-// Must follow any clearing of m_netLeaveWait, as in the CIRCLE branch, or the timeout would be
+// Must follow any clearing of m_netLeaveWait, as in UpdateCursor's choice, or the timeout would be
 // lost and step 101 would not wait for the guests.
 void SceneMahjongNetMenu::StartQuitting() {
     m_netLeaveWait = kLeaveTimeout;
@@ -340,47 +400,39 @@
         MhTrace("just enterWait == 0\n");
         MahjongNetGame::SetNickname();
     }
-    if (Util_IsPressedCircle()) {
-        Play(kSceneMahjongNetMenuItemNodes[item_], "ok");
-        Util_PlaySystemSe(UTIL_SE_CONFIRM);
+    const bool host = IsHost();
+    // CIRCLE chooses the item under the cursor and CROSS the quit item, wherever the cursor is.
+    const bool confirm = Util_IsPressedCircle() != 0;
+    if (confirm || Util_IsPressedCross()) {
+        if (!confirm) {
+            // A guest cannot quit by itself, so CROSS does nothing for it, without even a sound.
+            if (!CanChoose(kItemQuit, host)) return;
+            Play(kNetMenuItems[item_].node, "off");
+            item_ = kItemQuit;
+        }
+        Play(kNetMenuItems[item_].node, "ok");
+        Util_PlaySystemSe(confirm ? UTIL_SE_CONFIRM : UTIL_SE_CANCEL);
         steps_.Request1(100);
         m_netLeaveWait = 0;
-        if (IsHost() && item_ == kItemQuit) StartQuitting();
+        if (LeavesNetwork(item_)) StartQuitting();
         return;
     }
-    if (Util_IsPressedCross()) {
-        // A guest cannot quit by itself, so CROSS does nothing for it, without even a sound.
-        if (!IsHost()) return;
-        Play(kSceneMahjongNetMenuItemNodes[item_], "off");
-        item_ = kItemQuit;
-        Play(kSceneMahjongNetMenuItemNodes[kItemQuit], "ok");
-        Util_PlaySystemSe(UTIL_SE_CANCEL);
-        StartQuitting();
-        steps_.Request1(100);
-        return;
-    }
     const int old = item_;
-    if (IsHost()) {
-        // "点棒購入" is never reached: the host moves over 0, 1 and 3.
-        if (Util_IsCursorUp(item_, 0)) {
-            --item_;
-            // For the host, up from 0 gives -1 and so 3, and up from 3 gives 2, which is moved on
-            // to 1.
-            if (item_ < 0) item_ = kItemQuit;
-            if (item_ == kItemPoints) item_ = kItemRecord;
-        } else if (Util_IsCursorDown(item_, kItemQuit)) {
-            ++item_;
-            if (item_ > kItemQuit) item_ = 0;
-            if (item_ == kItemPoints) item_ = kItemQuit;
-        }
+    if (host) {
+        // The host's cursor wraps: a fresh press at either end goes on at the other one.
+        if (Util_IsCursorUp(item_, FirstItem(host)))
+            item_ = StepItem(item_, -1, host, true);
+        else if (Util_IsCursorDown(item_, LastItem(host)))
+            item_ = StepItem(item_, 1, host, true);
     } else if (Util_IsPressedUp()) {
-        item_ = kItemTable;
+        // A guest's cursor moves once per press and stops at both ends.
+        item_ = StepItem(item_, -1, host, false);
     } else if (Util_IsPressedDown()) {
-        item_ = kItemRecord;
+        item_ = StepItem(item_, 1, host, false);
     }
     if (item_ != old) {
-        Play(kSceneMahjongNetMenuItemNodes[old], "off");
-        Play(kSceneMahjongNetMenuItemNodes[item_], "on");
+        Play(kNetMenuItems[old].node, "off");
+        Play(kNetMenuItems[item_].node, "on");
         Util_PlaySystemSe(UTIL_SE_CURSOR);
     }
 }
@@ -390,17 +442,16 @@
     if (mgr->IsChanging()) return;
     // A host that has left overrides the chosen item: even a guest that had picked the table ends
     // the network mode here. Nothing is pushed, so the scene below takes over.
-    if (hostLeft_ || item_ == kItemQuit) {
+    if (hostLeft_ || LeavesNetwork(item_)) {
         EndNetworkMode(1);
         ResetMahjongNetData(MiniGameRecordsPtr);
         mgr->EndScene(3);
         return;
     }
     const int side = IsHost() ? 1 : 2;
-    // Items other than the table mean the record here, because "点棒購入" cannot be selected and
-    // quitting returned above. The side goes along so that the next scene gets 1 for a host and 2
-    // for a guest.
-    const SceneRequest next = {item_ == kItemTable ? 131 : 135, {side, 0, 0}};
+    // The item has a scene of its own here, because leaving returned above. The side goes along so
+    // that the next scene gets 1 for a host and 2 for a guest.
+    const SceneRequest next = {kNetMenuItems[item_].nextScene, {side, 0, 0}};
     mgr->PushScene(&next);
     mgr->EndScene(3);
 }
@@ -411,14 +462,14 @@
     const UtilLayoutRow* step = Util_GetLayoutRow(165);
     for (int i = 0; items && step && i < kItemCount; ++i) {
         const int y = items->y + i * step->h;
-        // Grey marks what the cursor cannot reach: "点棒購入" for both sides and "やめる" for guests.
-        if (i == kItemPoints || (i == kItemQuit && !IsHost()))
-            Util_DrawTextEx(items->x, y, 0, 255, 128, 128, 128, kLabels[i]);
+        // Grey marks what this side's cursor cannot reach.
+        if (CanChoose(i, IsHost()))
+            Util_DrawText(items->x, y, kNetMenuItems[i].label);
         else
-            Util_DrawText(items->x, y, kLabels[i]);
+            Util_DrawTextEx(items->x, y, 0, 255, 128, 128, 128, kNetMenuItems[i].label);
     }
     if (const UtilLayoutRow* desc = Util_GetLayoutRow(162))
-        Util_DrawTextEx(desc->x, desc->y, 0, 255, 184, 96, 0, kDesc[item_]);
+        Util_DrawTextEx(desc->x, desc->y, 0, 255, 184, 96, 0, kNetMenuItems[item_].desc);
     mj_DrawStatusPanel(0, 0, 0, 1);
     Util_DrawMessageBox();
 }
